A file that is being downloaded can only be left to run or be cancelled from its line in the page bar. A user who needs the connection for something else has to throw away what has already arrived and start again later.

Let the user pause a running download from its line and resume it from there. While it is paused, the line should say so and still show how much has arrived, and Cancel should stay available. After resuming, the line should read as it does for a running download today. The existing texts must not change.

The line for a running download is built once in `onDownloadRequested`. It gets the text `Downloading "%1" into %2` and one button, "Cancel", whose action calls `download->cancel()`. From then on the `receivedBytesChanged` handler only changes the text of that line. The user therefore has two choices, to wait or to give the download up, and nothing in these lines calls `pause()` or `resume()`, although `QWebEngineDownloadRequest` offers both.

The feature needs more than a second button because of how the bar works. `PageBar::Line::addButton` is documented as running its action and then taking the line away. That suits "Cancel", because the download is over after it. It does not suit "Pause", because the download still exists and the user needs somewhere to resume it. Whatever pauses a download must therefore also give it a new line.

I see two ways to produce that new line. The button's action could call `pause()` and build the line itself, or the line could be built when the engine emits `isPausedChanged`. I prefer the signal. The line then reports the state the engine has actually reached, and one handler serves both directions. The action stays a single guarded call on the request.

The timing of that signal should not matter. If it arrives while `pause()` is still running, the handler calls `deleteLater()` on the old line and adds a new one, and the button then takes away its own line, which is already on its way out. Because the deletion is deferred, the old line is still alive when its button finishes. If the signal arrives later, the `QPointer` in the `Download` entry is either null or still points to the old line, and the handler copes with both.

Building a line now happens in two situations: when the download starts, and whenever its paused state changes. I put that into a local lambda, `showLine`, which retires the previous line, adds one with the given text, and attaches the buttons. It has to be a lambda inside the member function because `Download` is a private struct of `EngineBrowser`, so a free function could not name the entry, and a new private member would have to be declared in the header.

The buttons themselves need only a line and a request, so they can go in a free function, `addControls`. It adds "Cancel" first and then either "Resume" or "Pause", depending on `isPaused()`. Keeping "Cancel" first leaves it as the line's first button, as it is now. Each action holds a `QPointer` to the request, as the present "Cancel" action does, so a button pressed after the request is gone does nothing.

The text needs the same care. The engine may still report bytes after a pause, for data that was already on its way. The present `receivedBytesChanged` handler writes `Downloading "%1" into %2: %3` regardless of state, so a late report would make a paused line claim that it is running. I move the wording into `progressText`, which asks `isPaused()` each time. Both the byte handler and the pause handler use it, so they cannot disagree.

Take a file `map.zip` with 8,000,000 bytes in total, of which 2,000,000 have arrived, in an English locale. Today the line ends with `1.91 MiB of 7.63 MiB (25%)` after `Downloading "map.zip" into` and the folder. With the new code the running line reads exactly the same. When the user presses "Pause", the replacement line starts with `Paused downloading "map.zip" into`, ends with the same amount, and carries "Cancel" and "Resume". When the user presses "Resume", the line goes back to the `Downloading` wording with the amount reached so far.

The second example is a server that does not announce a size. When `totalBytes()` is not greater than zero, the present code shows only what has arrived, so 4,096 received bytes appear as `4.00 KiB` with no percentage. `amountText` keeps that same test on the total, and therefore also never divides by zero. A paused download of unknown size shows `4.00 KiB` after the paused wording.

The very first line is a deliberate exception. Today it names only the file and the folder and gives no amount until the first byte report. I keep it that way by passing `showLine` the text it should use, rather than having it always call `progressText`. Otherwise a fresh download would open with a zero amount, which is a change nobody needs. A download paused before anything arrives does show its amount, because that line comes from the pause handler.

The pause handler must also respect the end of a download. Cancelling a paused download may make the engine clear the paused flag as well, and I do not want to depend on the order in which it emits `stateChanged` and `isPausedChanged`. If the paused signal came second, an unguarded handler would replace the final message with a progress line whose buttons lead nowhere. The handler therefore returns unless the state is `DownloadInProgress`. The opposite order is harmless, because the state handler puts its own line in place afterwards.

There is also the case where the user presses "Pause" just as the last data is being written, and the engine ignores the request. No paused signal follows, so the bar has no line for this download for a moment. The download then ends, and the handler for `stateChanged` adds its closing line as usual. I accept that short gap, because a paused line for a download that is not paused would be wrong.

Two comments need attention. The description at the top of the file mentions only a line naming the file and the folder, so it should also say what the user can do there. The comment about the engine asking again when it resumes a broken download would become ambiguous once the bar has its own "Resume". I add that a paused download is not asked for again, which matches how the engine treats a request that is merely held. Broken downloads themselves keep their present handling.

A test should start a download large enough to be caught in progress, press "Pause", and check that `PageBar::texts()` holds one line for it with the paused wording. It should then press "Resume", check that the usual wording returns, and let the file complete. A second test should cancel while paused and check that the bar ends with the cancelled message and no progress line. It is also worth checking that a byte report after the pause leaves the paused wording in place. The existing `Downloading` texts and the "Cancel" caption are unchanged, so checks that rely on them should still hold.

@@ -1,6 +1,7 @@
 // What the engine hands over instead of showing it: files are saved into the user's
-// download folder, with a line in the page bar naming the file and the folder; a Rich
-// Text Format file then opens in a document window.
+// download folder, with a line in the page bar naming the file and the folder, where the
+// download can be paused, resumed and cancelled; a Rich Text Format file then opens in a
+// document window.
 #include "platform/web/EngineBrowser.h"
 #include "platform/web/EnginePage.h"
 #include "platform/web/PageBar.h"
@@ -60,6 +61,28 @@
     return {};
 }
 
+// The buttons on the line of a download under way: "Cancel", then "Pause", or "Resume"
+// for one that is paused. Each takes the line away, as every button of the bar does.
+void addControls(PageBar::Line* line, QWebEngineDownloadRequest* download)
+{
+    const QPointer<QWebEngineDownloadRequest> request(download);
+    line->addButton(EngineBrowser::tr("Cancel"), [request] {
+        if (request)
+            request->cancel();
+    });
+    if (download->isPaused()) {
+        line->addButton(EngineBrowser::tr("Resume"), [request] {
+            if (request)
+                request->resume();
+        });
+    } else {
+        line->addButton(EngineBrowser::tr("Pause"), [request] {
+            if (request)
+                request->pause();
+        });
+    }
+}
+
 bool isRichText(const QWebEngineDownloadRequest& download)
 {
     const QString mime = download.mimeType().toLower();
@@ -70,6 +93,29 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes);
+}
+
+// How far a download has come: what has arrived, of how much where the server says so.
+QString amountText(const QWebEngineDownloadRequest& download)
+{
+    const qint64 received = download.receivedBytes();
+    const qint64 total = download.totalBytes();
+    if (total <= 0)
+        return sizeText(received);
+    return EngineBrowser::tr("%1 of %2 (%3%)")
+        .arg(sizeText(received), sizeText(total))
+        .arg(received * 100 / total);
+}
+
+// What the line of a download under way says, whether it is running or paused. Bytes
+// already on their way may still be reported after a pause, so the state is asked anew.
+QString progressText(const QWebEngineDownloadRequest& download, const QString& folder,
+                     const QString& name)
+{
+    const QString text = download.isPaused()
+        ? EngineBrowser::tr("Paused downloading \"%1\" into %2: %3")
+        : EngineBrowser::tr("Downloading \"%1\" into %2: %3");
+    return text.arg(name, QDir::toNativeSeparators(folder), amountText(download));
 }
 
 } // namespace
@@ -86,7 +132,8 @@
     }
 
     // The engine asks again, under the same id, when it resumes a broken download: it goes
-    // on into the same file, under the same line.
+    // on into the same file, under the same line. A download that was only paused is not
+    // asked for again.
     auto known = m_downloads.find(download->id());
     if (known == m_downloads.end()) {
         const QString folder = downloadFolder();
@@ -103,28 +150,23 @@
     Download& entry = *known;
     download->setDownloadDirectory(entry.folder);
     download->setDownloadFileName(entry.name);
-    const QString shownFolder = QDir::toNativeSeparators(entry.folder);
-    if (entry.line)
-        entry.line->deleteLater();
-    entry.line = m_bar->addLine(tr("Downloading \"%1\" into %2").arg(entry.name, shownFolder));
-    entry.line->addButton(tr("Cancel"), [download = QPointer(download)] {
-        if (download)
-            download->cancel();
-    });
 
     const quint32 id = download->id();
+    // Puts a line with the download's buttons in the place of the one it had before.
+    const auto showLine = [this, download, id](const QString& text) {
+        Download& item = m_downloads[id];
+        if (item.line)
+            item.line->deleteLater();
+        item.line = m_bar->addLine(text);
+        addControls(item.line, download);
+    };
+    showLine(tr("Downloading \"%1\" into %2")
+                 .arg(entry.name, QDir::toNativeSeparators(entry.folder)));
+
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download, id] {
         const Download& item = m_downloads[id];
-        if (!item.line)
-            return;
-        const qint64 total = download->totalBytes();
-        const QString amount = total > 0
-            ? tr("%1 of %2 (%3%)")
-                  .arg(sizeText(download->receivedBytes()), sizeText(total))
-                  .arg(download->receivedBytes() * 100 / total)
-            : sizeText(download->receivedBytes());
-        item.line->setText(tr("Downloading \"%1\" into %2: %3")
-                               .arg(item.name, QDir::toNativeSeparators(item.folder), amount));
+        if (item.line)
+            item.line->setText(progressText(*download, item.folder, item.name));
     });
     connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, download, id] {
         const auto state = download->state();
@@ -150,6 +192,15 @@
         }
         item.line->addDismiss();
     });
+    // "Pause" and "Resume" take their line away, so the download gets a new one that says
+    // how it stands now. A download that has ended keeps the line saying how it ended.
+    connect(download, &QWebEngineDownloadRequest::isPausedChanged, this,
+            [this, download, id, showLine] {
+        if (download->state() != QWebEngineDownloadRequest::DownloadInProgress)
+            return;
+        const Download& item = m_downloads[id];
+        showLine(progressText(*download, item.folder, item.name));
+    });
     download->accept();
 }
 
